MovingClipWithSearchedVectorsDecodesCleanly promises to exercise searched motion vectors, but nothing it checks on the macroblock census concerns vectors. If the search came back with zero vectors, the census checks would still pass and the test would no longer cover what its name says. The test should fail when most inter macroblocks in the P VOPs of the panning clip carry a zero vector.

The test encodes a panning clip, reads the stream back with ReadMpeg4Macroblocks and then makes two checks on the census: that census.ok holds and that census.vops equals frames, which is 24. The other counters only go into a printf. Neither check depends on the vectors. A stream whose P macroblocks all have vector (0, 0) is perfectly legal MPEG-4, so the reader accepts it and counts the same 24 VOPs. The picture comparison against the source probably gives some indirect protection, but an encoder can pay for poor prediction with more residual bits, so I don't want to rely on quality to prove that the search ran.

The census already holds what is needed. Its macroblocks member keeps one Mpeg4MacroblockInfo per macroblock, with the VOP type, the intra flag and the decoded forward vector in half samples. I count the inter macroblocks of type 1, which is P, and how many of them have a forward vector with a non-zero component. The alternative of looking at longVectors is weaker: it counts differences beyond the f_code 2 range, and a smooth pan produces small differences even when every vector is right. The engine's own macroblock records would show the analysis, but the decoded vectors show what actually reached the stream.

I limit the count to P VOPs. In B VOPs, a direct macroblock takes its vectors from the co-located one, and a macroblock predicted from one side leaves the other vector unused, so a zero there says little. Intra macroblocks have no vector and are left out. Macroblocks that are not coded stay in the count as zero vectors, because on a moving clip a skipped macroblock is exactly the symptom to notice. I also require at least one inter macroblock, so that an empty count fails with a clear cause.

The threshold is a strict majority, not every macroblock. Along the edges where new content enters the picture, the matching area lies outside the reference, and the analysis may reasonably settle on something else there. I also don't demand the exact pan vector: for a pan by (3, 1) samples per frame it should be (6, 2) half samples at M 1 and (18, 6) at M 3, but a cheaper neighbouring vector can be a legitimate choice in places.

A 352 by 288 picture has 396 macroblocks. Suppose a P VOP is coded entirely inter with zero vectors: today census.ok and the VOP count both pass, while the new count gives 0 moving out of 396, and 0 is not greater than 396, so the test fails. If 380 of the 396 have non-zero vectors, 760 is greater than 396 and the check passes. The sums run over all P VOPs of the stream, separately for each value of m, and the figures are printed so that a drift shows up before the majority is lost.

@@ -14,6 +14,25 @@
 #include "tests/portable/encoder_core/raw_input_driver.h"
 
 namespace {
+
+struct PredictedVectors {
+  int64_t predicted = 0;  // inter macroblocks of the P VOPs, the not coded ones included
+  int64_t moving = 0;     // those of them with a non-zero forward vector
+};
+
+// B VOPs are left out: direct and one-sided prediction leave vectors there that say nothing
+// about the search.
+PredictedVectors CountPredictedVectors(const Mpeg4MacroblockCensus& census) {
+  PredictedVectors count;
+  for (const std::vector<Mpeg4MacroblockInfo>& vop : census.macroblocks) {
+    for (const Mpeg4MacroblockInfo& mb : vop) {
+      if (mb.type != 1 || mb.intra) continue;
+      ++count.predicted;
+      if (mb.forward[0] != 0 || mb.forward[1] != 0) ++count.moving;
+    }
+  }
+  return count;
+}
 
 TEST(Mpeg4Engine, MovingClipWithSearchedVectorsDecodesCleanly) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -37,6 +56,13 @@
     const Mpeg4MacroblockCensus census = ReadMpeg4Macroblocks(stream);
     EXPECT_TRUE(census.ok) << census.error;
     EXPECT_EQ(census.vops, frames);
+    // Zero vectors make a valid stream too, so the census alone does not show that the search
+    // ran. The whole picture pans; only macroblocks at its edges may lack a match.
+    const PredictedVectors vectors = CountPredictedVectors(census);
+    std::printf("M %d vectors: %lld of %lld inter macroblocks in P VOPs move\n", m,
+                static_cast<long long>(vectors.moving), static_cast<long long>(vectors.predicted));
+    EXPECT_GT(vectors.predicted, 0) << "M " << m;
+    EXPECT_GT(vectors.moving * 2, vectors.predicted) << "M " << m;
     std::printf("M %d census: escapes %lld %lld %lld ties %lld, direct %lld + %lld with delta, dquant %lld dbquant %lld, not coded %lld, co-located skipped %lld, intra %lld (%lld AC predicted), long vector codes %lld\n", m,
                 static_cast<long long>(census.escapes[1]), static_cast<long long>(census.escapes[2]),
                 static_cast<long long>(census.escapes[3]), static_cast<long long>(census.escapeTies),
